Opening a second audio device while the first is still open, then destroying the first, breaks the second. Its context is no longer current, and in the browser taps and page hiding still act on the first one's audio. The newly opened device should stay audible, so that the mixer can switch devices while running.

`Audio::setDevice` promises that the playing voices carry over to the new device. In a call such as `audio.setDevice(openAudioDevice(...))` the argument is evaluated first, so the new device opens while the old one still exists. At that point the new context is current. The old device's destructor then calls `alSourceStop`, `alDeleteSources` and `alDeleteBuffers`, which act on the current context, and after them calls `alcMakeContextCurrent(nullptr)`. Take old context A with a source named 1 and new context B that also has a source named 1. Today, destroying A's device deletes B's source 1 and leaves no context current, so later AL calls for B do nothing.

In the destructor I remember the current context, make `context_` current for the cleanup, and then put the remembered one back. In the example, A's source 1 is deleted and B is current again. If the remembered context is `context_` itself, `nullptr` becomes current, because a context about to be destroyed must not stay current. If no context was current, none is afterwards. Merely skipping the `nullptr` call when another context is current would not be enough, since the deletions would still hit B.

The browser code has the same fault in another form. `web_audio_listen` returns early once `Module.stackrunAudioListening` is set, and its handlers close over the first `ctx`. After a second open, `Module.stackrunAudioContext` still refers to A, so a tap resumes A and hiding the page suspends A. I store the context before the early return and let the handlers read it from `Module` when they run. Registering a new set of handlers for each device would also reach B, but the old set would pile up and keep acting on A.

A test should open two devices, destroy the first, and check that `alcGetCurrentContext()` still returns the second context and that its sources still pass `alIsSource`. Destroying a lone device should leave no context current. This needs a machine where OpenAL opens a device. The browser part probably needs a manual check: switch devices, then tap, hide and show the page.

@@ -17,20 +17,22 @@
 // Browsers start a page's audio suspended: it may only resume inside a tap or key handler. The
 // page goes quiet while hidden (another tab, a locked phone) and resumes once shown.
 EM_JS(void, web_audio_listen, (), {
-    if (Module.stackrunAudioListening || typeof AL === "undefined" || !AL.currentCtx) return;
+    if (typeof AL === "undefined" || !AL.currentCtx) return;
+    // The handlers are added once and act on the device opened last.
+    Module.stackrunAudioContext = AL.currentCtx.audioCtx;
+    if (Module.stackrunAudioListening) return;
     Module.stackrunAudioListening = true;
-    var ctx = AL.currentCtx.audioCtx;
-    Module.stackrunAudioContext = ctx;
     var hidden = function() { return document.visibilityState === "hidden"; };
     Module.stackrunPageHidden = hidden;
     var resume = function() {
+        var ctx = Module.stackrunAudioContext;
         if (!hidden() && ctx.state !== "running" && ctx.state !== "closed") ctx.resume().catch(function() {});
     };
     ["touchend", "pointerup", "mousedown", "keydown", "click"].forEach(function(t) {
         document.addEventListener(t, resume, true);
     });
     document.addEventListener("visibilitychange", function() {
-        if (hidden()) ctx.suspend().catch(function() {});
+        if (hidden()) Module.stackrunAudioContext.suspend().catch(function() {});
         else if (navigator.userActivation ? navigator.userActivation.hasBeenActive : true) resume();
     });
 });
@@ -57,13 +59,17 @@
     }
 
     ~OpenAlDevice() override {
+        // AL calls act on the current context, which is another device's when that one was
+        // opened later: delete in this device's own context, then give the other its place back.
+        ALCcontext* const current = alcGetCurrentContext();
+        alcMakeContextCurrent(context_);
         if (!sources_.empty()) {
             for (ALuint s : sources_) alSourceStop(s);
             alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         }
         if (!buffers_.empty())
             alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-        alcMakeContextCurrent(nullptr);
+        alcMakeContextCurrent(current != context_ ? current : nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
     }
